Several checks in the provider data tests can pass for the wrong reason. The malformed marker number test accepts any message that merely contains the letter x or y, or a single digit, so it does not prove that the key and the quest are named. The newest-snapshot test relies on consecutive writes getting different file times. Its empty-data checks look only at the quest names of the decoded snapshot, and the invalid UTF-8 case has no valid counterpart. Please make these checks hold only when the behaviour they describe is really there.

The tests here state sensible expectations, but several assertions are weaker than the comments above them. A test that passes whatever the program does is a defect in the test's own logic, because it hides a regression that it claims to catch. I want to repair those assertions without dropping any of them and without asking for behaviour that the program does not already promise.

The clearest case is the malformed number test. It parses three bad rows and examines the text of the ValueError for the file, the key and the quest id. The key is searched with a plain text.find(c.key), and two of the three keys are the single letters x and y. Any message with the word "key" or "by" satisfies the search for y, and "expected" or "index" satisfies the search for x.

Take the row for quest 9, where y is 1-2, and imagine a wrong message such as "ZozezodQuests.lua: quest 9: key mapID is no number". Under the present lines find("y") hits the last letter of "key", so the check passes although the message blames mapID. When the key must stand as a word of its own, the y in "key" is rejected because the letter e comes directly before it. No other y is in that text, so the check fails as it should.

The quest id has the same weakness. The test takes substr(1, 1) of the row, which is one digit, 7, 8 or 9. A single digit can easily turn up in a message as part of some other number, such as an offset. The expression also works only for ids of one digit, so nobody can put a realistic id into the table without breaking it. I give each case its id as an explicit field and use four-digit ids, 7301, 8412 and 9523, none of which occurs in the malformed values 1.2.3, - and 1-2.

For the comparison I want a small helper, has_whole_word, that looks at the characters on both sides of each occurrence. For a key it refuses a letter beside the match, and for a number it refuses a digit. I keep the two kinds apart on purpose: a message could write the id directly after a letter, and that still names the quest. The header promises that the file, the quest id and the key are named, but it does not fix the wording, so the test should not fix it either.

Two other solutions suggest themselves. Comparing the complete message would be the strictest, but it would tie the test to a phrasing that the header leaves open. A regular expression with word boundaries would be shorter, but \b treats letters and digits as one class, so it would reject an id written directly after a letter. The helper loops over all occurrences, because the first hit for x may sit inside another word while a later one is the real key.

The second weak spot is the choice of the newest snapshot. The test writes aaa and then bbb and relies on bbb being written later, as its comment says. Two writes in direct succession can receive the same file time on a file system with coarse timestamps. If the selection goes by time, the two folders then tie, and the outcome depends on how ties are decided, which is not what this test describes.

I therefore set aaa back by one hour, both the folder and the files in it. After that bbb is the newer one by any time that could be compared, and it still sorts after aaa by name. I do not reverse the name order to find out which rule applies, because I would be guessing at the rule. The expected snapshot stays bbb with three markers, against one marker in aaa.

The same reasoning applies to the empty folder zzz, which is created immediately after a load that seeded seed_v1 into the cache. Setting the cached seed_v1 back by one hour makes the statement that zzz is now the newest true regardless of clock resolution. It has a useful side effect: the directory iterator throws when seed_v1 is not in the cache, so the sentence about not falling back to seed_v1 is only tested while there is something to fall back to.

The third weakness concerns what counts as empty. Both the first load and the zzz load look only at eq.names of the decoded snapshot, yet EqSnapshot also holds starts, turnins, gates and several more tables. A load that returned no names but kept the turn-ins of seed_v1 would pass today. EqSnapshot declares no equality operator, but it has a to_json form, so I can compare its canonical text with that of a default EqSnapshot. That form probably covers all of the tables, and I keep the direct check on the names in both places as well.

For the first load I also split the long conjunction into one expectation per member. Today a failure reports only that the whole expression is false, and the reader has to find out which of the six parts was filled. For the zzz case I load once and examine the one result, so that the reported snapshot id and the empty tables demonstrably belong to the same load.

The last place is the area table. The file with a lone 0xE9 byte in a comment must raise a ValueError, but nothing shows that the same line loads when its encoding is sound. If the loader refused any text with a trailing comment, or any non-ASCII byte, the present check would still be satisfied. I add the same line with the character encoded as 0xC3 0xA9 and expect exactly the pair 12 to 1429. Then the two inputs differ in the encoding alone, and the exception can only come from that.

What remains to be confirmed is small. The valid area line should load, since the header says that the table is read as text and that a ValueError is for text that is not valid UTF-8. The header also promises the key and the quest id in the marker message, so the stricter word search should hold for any reasonable wording. Setting file times uses only the standard filesystem library on paths inside the scratch folder, so no fixture is touched.

I leave the malformed values themselves as they are, because they already cover two decimal points, a minus without digits and a minus in the middle. I also do not extend the table to qg or minLevel. Those fields may well behave in the same way, but that would be new coverage, while the aim here is that the existing statements are really tested.

@@ -1,5 +1,10 @@
 // Loading the provider data of a candidate pass: marker rows, QuestieDB NPC
 // rows, the area table, entity groups and the three providers' snapshots.
+#include <cctype>
+#include <chrono>
+#include <filesystem>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "helmdeck/discovery/provider_data.hpp"
@@ -12,6 +17,32 @@
 namespace {
 
 const std::filesystem::path FIXTURES = std::filesystem::path(HELMDECK_FIXTURES_DIR) / "discovery";
+
+// True when `word` stands in the text by itself: no letter directly beside a word, no digit
+// directly beside a number. A plain find() of "y" would be content with the text "key".
+bool has_whole_word(const std::string& text, const std::string& word) {
+    const bool number = std::isdigit(static_cast<unsigned char>(word.front())) != 0;
+    const auto extends_word = [&](std::size_t at) {
+        if (at >= text.size()) return false;
+        const auto c = static_cast<unsigned char>(text[at]);
+        return (number ? std::isdigit(c) : std::isalpha(c)) != 0;
+    };
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
+        if ((at == 0 || !extends_word(at - 1)) && !extends_word(at + word.size())) return true;
+    return false;
+}
+
+// Dates a snapshot folder and everything in it one hour back, so that a snapshot written next is
+// newer even where file times are coarse.
+void set_back_an_hour(const std::filesystem::path& folder) {
+    const auto then = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        std::filesystem::last_write_time(entry.path(), then);
+    std::filesystem::last_write_time(folder, then);
+}
+
+// The decoded snapshot as one text, to compare its tables together and not the names alone.
+std::string eq_text(const EqSnapshot& eq) { return canonical_json(to_json(eq)); }
 
 }  // namespace
 
@@ -45,10 +76,13 @@
     struct Case {
         const char* row;
         const char* key;
-    };
-    // Two decimal points, a minus without digits, and a minus in the middle.
-    for (const Case& c : {Case{"[7] = { mapID = 1.2.3, x = 1 },", "mapID"}, Case{"[8] = { mapID = 5, x = - },", "x"},
-                          Case{"[9] = { mapID = 5, y = 1-2 }", "y"}}) {
+        const char* quest;
+    };
+    // Two decimal points, a minus without digits, and a minus in the middle. The ids have four
+    // digits so that no other number in a message passes for them.
+    for (const Case& c : {Case{"[7301] = { mapID = 1.2.3, x = 1 },", "mapID", "7301"},
+                          Case{"[8412] = { mapID = 5, x = - },", "x", "8412"},
+                          Case{"[9523] = { mapID = 5, y = 1-2 }", "y", "9523"}}) {
         // Caught by hand instead of with EXPECT_THROW because the message is examined. The
         // ADD_FAILURE line is reached only when nothing was thrown.
         try {
@@ -57,9 +91,9 @@
         } catch (const ValueError& e) {
             const std::string text = e.what();
             EXPECT_NE(text.find("ZozezodQuests.lua"), std::string::npos) << text;
-            EXPECT_NE(text.find(c.key), std::string::npos) << text;
-            // The character after the opening bracket is the quest id, for example 7 in "[7]".
-            EXPECT_NE(text.find(std::string(c.row).substr(1, 1)), std::string::npos) << text;
+            // Whole words only: the keys x and y are single letters that many words contain.
+            EXPECT_TRUE(has_whole_word(text, c.key)) << c.key << " in: " << text;
+            EXPECT_TRUE(has_whole_word(text, c.quest)) << c.quest << " in: " << text;
         }
     }
     // Whole parts, minus signs and numbers beyond 64 bits.
@@ -102,9 +136,12 @@
     // to 1430. A key that is no number and a nil value are passed over.
     repo.write(AREA_UIMAP_FILE, "local t = {\n  [12] = 1429, [14]=1411,\n  [12] = 1430, [x] = 5, [15] = nil }\n");
     EXPECT_EQ(load_area_uimap(repo.path()), (std::map<std::int64_t, std::int64_t>{{12, 1430}, {14, 1411}}));
-    // A lone 0xE9 byte is not valid UTF-8. It fails the whole file although it stands in a comment
-    // after a good pair.
-    repo.write(AREA_UIMAP_FILE, "[12] = 1429 -- caf\xe9");
+    // A comment after a pair does no harm, nor does a character beyond ASCII in valid UTF-8.
+    repo.write(AREA_UIMAP_FILE, "[12] = 1429, -- caf\xc3\xa9");
+    EXPECT_EQ(load_area_uimap(repo.path()), (std::map<std::int64_t, std::int64_t>{{12, 1429}}));
+    // The same line with a lone 0xE9 byte is not valid UTF-8. That fails the whole file although
+    // the byte stands in a comment after a good pair.
+    repo.write(AREA_UIMAP_FILE, "[12] = 1429, -- caf\xe9");
     EXPECT_THROW(load_area_uimap(repo.path()), ValueError);
 }
 
@@ -135,17 +172,24 @@
     ScratchDir ws;
     ProviderDataFolders folders{{ws / "online_cache", ws / "state", ws / "seed"}, ws / "repo"};
     // An empty cache and no seed: empty data.
-    ProviderData empty = load_provider_data(folders);
-    EXPECT_TRUE(empty.eq.names.empty() && empty.markers.empty() && empty.questie.empty() && empty.npcs.empty() &&
-                empty.shas.empty() && empty.area2uimap.empty());
+    const ProviderData empty = load_provider_data(folders);
+    EXPECT_TRUE(empty.eq.names.empty());
+    EXPECT_EQ(eq_text(empty.eq), eq_text(EqSnapshot{}));
+    EXPECT_TRUE(empty.markers.empty());
+    EXPECT_TRUE(empty.questie.empty());
+    EXPECT_TRUE(empty.npcs.empty());
+    EXPECT_TRUE(empty.shas.empty());
+    EXPECT_TRUE(empty.area2uimap.empty());
 
     // EverythingQuests is read from the newest snapshot and seeded when missing;
     // an EverythingQuests snapshot without files still counts.
     for (const char* f : {"QuestAvailable_Zozezod.lua", "QuestTurnIn_Zozezod.lua", "QuestSources_Zozezod.lua"})
         ws.write(std::string("seed/everythingquests/seed_v1/") + f, read_file(FIXTURES / "eq" / f));
     ws.write("online_cache/zozezod_quest_markers/aaa/ZozezodQuests.lua", "[1] = { mapID = 1, x = 1 }");
-    // bbb is written later than aaa and also sorts after it. The row count tells them apart: aaa
-    // has one marker, bbb has three.
+    // Two writes in a row can get the same file time, so aaa is dated back. bbb is then newer than
+    // aaa for certain and also sorts after it. The row count tells them apart: aaa has one marker,
+    // bbb has three.
+    set_back_an_hour(ws / "online_cache/zozezod_quest_markers/aaa");
     ws.write("online_cache/zozezod_quest_markers/bbb/ZozezodQuests.lua", read_file(FIXTURES / "ZozezodQuests.lua"));
     ws.write("online_cache/questiedb_zozezod/q1/zozezodNpcDB.lua", read_file(FIXTURES / "zozezodNpcDB.lua"));
     ws.write(std::string("repo/") + AREA_UIMAP_FILE, "[12] = 1411");
@@ -159,11 +203,15 @@
                                                             {"zozezod_quest_markers", "bbb"}}));
     EXPECT_EQ(data.area2uimap.at(12), 1411);
 
-    // The empty folder is now the newest snapshot, so its name is reported and the names are
-    // empty. The load does not fall back to seed_v1.
+    // The empty folder is now the newest snapshot, so its name is reported and its tables are
+    // empty. The load does not fall back to seed_v1, which is still in the cache: dating it back
+    // would throw if it were not.
+    set_back_an_hour(ws / "online_cache/everythingquests/seed_v1");
     std::filesystem::create_directories(ws / "online_cache/everythingquests/zzz");
-    EXPECT_EQ(load_provider_data(folders).shas.at("everythingquests"), "zzz");
-    EXPECT_TRUE(load_provider_data(folders).eq.names.empty());
+    const ProviderData newest = load_provider_data(folders);
+    EXPECT_EQ(newest.shas.at("everythingquests"), "zzz");
+    EXPECT_TRUE(newest.eq.names.empty());
+    EXPECT_EQ(eq_text(newest.eq), eq_text(EqSnapshot{}));
 
     // A QuestieDB quest file the parser refuses fails the load.
     ws.write("online_cache/questiedb_zozezod/q1/zozezodQuestDB.lua", "no keys here");
